The shared definition-file checks spell out two of their refusals twice each. The message for a file over the size limit stands once for the reported size and once for the bytes actually read. The message asking for an array of a given number of integers stands once for the wrong shape and once for a bad element. Anyone who rewords one copy can miss the other, and the same mistake would then be described in two ways. Each of these two texts should exist in one place, with results and messages unchanged for callers.

Two pairs of blocks here are the same code under different conditions. In readObject, the test on file.size() and the later test on bytes.size() both set *error to the same translated text, filled with name and maxSize, and then return false. In intArray, the test on the array's shape and the test on each element do the same with a second text, filled with where and count. Nothing ties the copies together except that they happen to match today.

The conditions themselves are not redundant, and I want to keep all four. The size() test keeps a huge file out of memory. The test after the read covers the case where size() does not match what is actually read, which is why the read asks for maxSize + 1 bytes. In intArray, the shape has to be right before the elements are worth looking at. So the duplication is only in how a refusal is reported, not in when it happens.

The messages are Japanese text for the person who edits the definitions, and they pass through tr, so the literal is also the translation key. If somebody improves the wording in one branch only, the other branch keeps the old key and probably the old translation as well. The person editing a definition would then see two descriptions of one mistake, depending on which check caught it.

I will put one small function per text next to toInt in the unnamed namespace: refuseTooLarge and refuseIntArray. Each one fills *error and returns false, so a check can return the call directly and the branch shrinks to a condition and one return. A lambda inside each function would also remove the copies, but it would put the message ahead of the checks that the reader came for. File-local helpers already have a home in that namespace, and tr is usable from there. Both take error last, as readObject and intArray do.

I also considered merging the two conditions in intArray into a single flag that is tested after the loop. That would leave one exit, but the loop would then have to run over an array of the wrong length or track its own failure. Returning early is easier to follow. A general helper that takes any finished message and returns false is another possibility. It would not help with the real problem, because the two texts would still be written out at both call sites.

Take a limit of 1048576 bytes, which is the 1 << 20 that the FIFO test passes, and a file labels.json that reports 1048577 bytes. Today the first test sets *error to "labels.json: ファイルが大きすぎます（1048576 バイトまで）。" and returns false. With refuseTooLarge the same arguments go into the same text in the same order, so the string and the result are identical. If size() reported less but the read returned 1048577 bytes, the second test would give that same string, both today and afterwards.

For intArray, TemplateDefinition asks for four integers for a rect. With where set to "rect", the value [10, 20, 30] fails on its length, and [10, 20, 30.5, 40] fails on its third element, since an integer here is a number without a fraction. Both give "rect: 4 個の整数の配列を指定してください。" now, and both will give it through refuseIntArray. In either case *out is not assigned, because the assignment still comes after the loop. A value that is not an array is still refused when count is 0, since the isArray test stays in the condition.

The signatures and the conditions stay as they are, so no caller has to change. A test worth having would compare the complete error string for a wrong length and for a fractional element, and expect the two to be equal, with the output list untouched in both cases. The oversized file can be pinned in the same way at one byte over the limit, together with a file of exactly maxSize bytes that must not be refused for its size. The mismatch between size() and the read is harder to provoke with an ordinary file, so I would leave that branch to review.

@@ -36,6 +36,22 @@
     *out = int(d);
     return true;
 }
+
+// The refusal of a file over the limit, whether its reported size or the bytes read show it.
+// Always false, so that a check can return the call itself.
+bool refuseTooLarge(const QString& name, qint64 maxSize, QString* error)
+{
+    *error = tr("%1: ファイルが大きすぎます（%2 バイトまで）。").arg(name).arg(maxSize);
+    return false;
+}
+
+// The refusal of a value that is not an array of `count` integers, whether its shape or one of
+// its elements is wrong. Always false, like refuseTooLarge.
+bool refuseIntArray(const QString& where, int count, QString* error)
+{
+    *error = tr("%1: %2 個の整数の配列を指定してください。").arg(where).arg(count);
+    return false;
+}
 } // namespace
 
 bool readObject(const QString& path, qint64 maxSize, QJsonObject* out, QString* error)
@@ -47,17 +63,13 @@
         return false;
     }
     // The size is checked before reading, so that a huge file is not taken into memory.
-    if (file.size() > maxSize) {
-        *error = tr("%1: ファイルが大きすぎます（%2 バイトまで）。").arg(name).arg(maxSize);
-        return false;
-    }
+    if (file.size() > maxSize)
+        return refuseTooLarge(name, maxSize, error);
     // size() alone might not match what is actually read, so the read is capped one byte past the
     // limit and its length checked again.
     const QByteArray bytes = file.read(maxSize + 1);
-    if (bytes.size() > maxSize) {
-        *error = tr("%1: ファイルが大きすぎます（%2 バイトまで）。").arg(name).arg(maxSize);
-        return false;
-    }
+    if (bytes.size() > maxSize)
+        return refuseTooLarge(name, maxSize, error);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // The message gives the parser's byte offset and its description of the error.
@@ -95,17 +107,13 @@
     const QJsonArray array = value.toArray();
     // The isArray test refuses a non-array even when count is 0, because toArray() would give an
     // empty array for it.
-    if (!value.isArray() || array.size() != count) {
-        *error = tr("%1: %2 個の整数の配列を指定してください。").arg(where).arg(count);
-        return false;
-    }
+    if (!value.isArray() || array.size() != count)
+        return refuseIntArray(where, count, error);
     QList<int> values;
     for (const QJsonValue& v : array) {
         int n = 0;
-        if (!toInt(v, &n)) {
-            *error = tr("%1: %2 個の整数の配列を指定してください。").arg(where).arg(count);
-            return false;
-        }
+        if (!toInt(v, &n))
+            return refuseIntArray(where, count, error);
         values.append(n);
     }
     *out = values;
